Turning text between its file form and its editor form costs more per byte than it should. On saving, `InsertLineFeeds` appends every byte separately, so a long listing pays a capacity check for each character. On loading, `StripLinefeeds` first searches each line of a CR LF file and then goes over the same bytes again to move them, with a separate move for each line. Both conversions should handle ordinary text many bytes at a time, in one step over the bytes. Their results, including the count of removed control characters, must stay exactly the same.

Both conversions touch every byte of a text, so their cost per byte is what matters. `StripLinefeeds` turns file bytes into editor text in place, and `InsertLineFeeds` goes the other way. The command line uses `InsertLineFeeds` for its whole listing, and the compiler reads its sources through `ReadEditorText`, which uses `StripLinefeeds`. Neither function has a wrong result today; what I want to change is the work done for ordinary characters.

`InsertLineFeeds` is the plainer case. It reserves the exact size, then calls `push_back` for each byte and compares that byte with `kCr`. The reservation rules out reallocation, but `push_back` still compares size with capacity and updates the end pointer each time. These steps keep the loop at one byte per turn, although carriage returns are rare and everything between them is a plain copy.

`StripLinefeeds` is already better, because `NextChanged` searches sixteen bytes at a time. The search and the move are separate passes, however. Once a byte has been removed, `kept` differs from `i`, and every later run is first scanned to its end and then handed to `std::memmove`. In a CR LF file a line feed is dropped at each line end, so from the second line on there is one such move per line, usually for a few dozen bytes.

The search has already loaded the block that needs moving, so the natural remedy is to store that block at once. In `InsertLineFeeds` this is simple because the output is a separate buffer. I load sixteen bytes, store all sixteen, and look for the first carriage return among them. If there is none, both positions advance by sixteen. Otherwise they advance just past the carriage return, a line feed is written there, and the next store overwrites the surplus bytes.

A store of sixteen bytes must not run past the end of the output. The vector is created with its exact final size, `length` plus the number of carriage returns. At any point the room left equals the input left plus one byte for each carriage return still to come, so it is never less than the input left. Because a block is loaded only while at least sixteen input bytes remain, its store always fits. The last bytes, fewer than sixteen, go through the simple byte loop.

Stripping in place needs more care, because the destination overlaps text that has not been read. Call the distance `i - kept` the gap. If the whole block is unchanged, storing it ends no later than the end of the block just loaded, so any gap is safe. If the block holds a changed byte, the bytes after that byte are read again on the next turn, and a full store could damage them. A full store is then harmless if the gap is at least sixteen, since it ends at or before the place the block came from.

For a changed block with a smaller gap I copy just the run, with a `memcpy` from the local block, which overlaps nothing. In a CR LF file the gap grows by one per line, so this case ends after sixteen line ends. A file of lone line feeds with a few stray control characters may keep a small gap throughout, and there the short copy remains, much as the `memmove` does today. While `kept` equals `i`, a block is not stored at all, which keeps the present advantage for files with only lone line feeds.

Take two lines of twenty letters, each ended by CR LF, 44 bytes in all. At present the first search stops at the line feed at 21 and moves nothing; the second stops at 43, and `memmove` shifts 21 bytes from 22 to 21. In the new loop, the block at 0 is unchanged and the block at 16 gives a run of 5. The block at 22 is then stored whole at 21, and the remaining six bytes go singly. Both give a length of 42 and no control characters.

The way back takes those 42 bytes, with carriage returns at 20 and 41. The present loop makes 42 calls to `push_back` for the text and two more for the line feeds. The new one stores the blocks at 0 and 16 and writes the first line feed at 21. It then stores the block from 21 at 22, which leaves five bytes for the byte loop. The result is the same 44 bytes.

The variable `previous` deserves attention, since it decides whether a line feed belongs to a CR LF pair. It must hold the byte as it stood in the file, even when that byte was a removed control character. With a small gap, `text[i - 1]` may already have been overwritten, so I take the value from the loaded block. When a run is empty, `previous` keeps its value from the step before, which also handles a CR and LF that fall in different blocks.

I considered `memchr` with a range insert for `InsertLineFeeds`. It would be shorter, but it means two library calls per line and two passes over each run, which is the pattern I want to leave in `StripLinefeeds`. The block type and the search for the first marked byte already exist here, so I would rather split that search from the comparison and let both directions use it. The price on the saving side is that the vector is zero-filled before it is written, which is one bulk fill and should cost far less than a check per byte.

Counting the carriage returns is the remaining pass in `InsertLineFeeds`. `std::count` may or may not be vectorized, depending on the compiler and its flags, so I count by blocks as well. A comparison yields -1 in each matching byte, and adding these results counts sixteen columns at once. A signed byte can hold -127, so the columns are summed after at most 127 blocks. `std::count` still handles the last bytes.

The table `kKeptAsIs` stays, but only for the bytes at the end that do not fill a block, so its comment has to say that instead of claiming that every byte is looked up. The comment above `StripLinefeeds` also describes runs moving at one go and needs rewriting. `NextChanged` loses its only purpose once searching and moving are one step. No signature changes, so callers have nothing to adapt.

Tests should compare both functions with a simple byte-by-byte reference. Useful lengths are 0, 15, 16, 17 and 32, with a CR LF pair at each offset, including a CR as the last byte of one block and its LF as the first of the next. Stripping needs texts with more than sixteen line ends, so that the gap passes sixteen, and texts with a few control characters among lone line feeds, so that it stays small. Inserting needs a text of only carriage returns longer than 127 blocks, to check that the columns do not overflow. I have not measured the gain; a large CR LF source and a long listing would be the inputs to time.

@@ -44,38 +44,64 @@
   if (!S_ISREG(info.st_mode)) throw FileError{path, 0, kNotRegularFile};
 }
 
-// Bytes the load keeps as they are: a table, as every byte of a text is looked up.
+// Bytes the load keeps as they are: a table for the last bytes of a text, which
+// fill no block and are looked up one by one.
 constexpr std::array<bool, 256> kKeptAsIs = [] {
   std::array<bool, 256> kept{};
   for (int c = 0; c < 256; ++c) kept[c] = c >= 32 || c == kTab || c == kCr;
   return kept;
 }();
 
-// Texts are looked through sixteen bytes at a time for the rare byte that changes.
+// Texts are converted sixteen bytes at a time: one load serves both the search for
+// the rare byte that matters and the move of the bytes before it.
 using ByteBlock = uint8_t __attribute__((vector_size(16)));
-
-// The place of the first byte the load changes among the sixteen at p, or 16.
-size_t FirstChangedInBlock(const uint8_t* p) {
+// What comparing a block gives: -1 in each byte that matches, 0 in the others.
+using BlockMarks = int8_t __attribute__((vector_size(16)));
+
+ByteBlock LoadBlock(const uint8_t* p) {
   ByteBlock block;
   std::memcpy(&block, p, sizeof block);
-  auto changed = (block < ' ') & (block != kTab) & (block != kCr);
+  return block;
+}
+
+// Marks the bytes of block that the load changes.
+BlockMarks ChangedIn(ByteBlock block) { return (block < ' ') & (block != kTab) & (block != kCr); }
+
+// The place of the first marked byte, or 16.
+size_t FirstMarked(BlockMarks marks) {
   uint64_t halves[2];
-  std::memcpy(halves, &changed, sizeof halves);
+  std::memcpy(halves, &marks, sizeof halves);
   for (size_t half = 0; half < 2; ++half) {
     if (halves[half] == 0) continue;
     int bits =
         std::endian::native == std::endian::little ? std::countr_zero(halves[half]) : std::countl_zero(halves[half]);
     return half * 8 + static_cast<size_t>(bits) / 8;
   }
-  return sizeof block;
-}
-
-// The place of the first byte from i on that the load changes, or length.
-size_t NextChanged(const uint8_t* text, size_t i, size_t length) {
-  for (; i + sizeof(ByteBlock) <= length; i += sizeof(ByteBlock))
-    if (size_t changed = FirstChangedInBlock(text + i); changed < sizeof(ByteBlock)) return i + changed;
-  while (i < length && kKeptAsIs[text[i]]) ++i;
-  return i;
+  return sizeof marks;
+}
+
+// Writes the first run bytes of block at dest, which lies gap bytes before the
+// place the block was loaded from. The whole block is stored, a copy of fixed
+// size, wherever that covers no byte still to be read.
+void StoreRun(uint8_t* dest, const ByteBlock& block, size_t run, size_t gap) {
+  if (run == sizeof block || gap >= sizeof block) std::memcpy(dest, &block, sizeof block);
+  else std::memcpy(dest, &block, run);
+}
+
+// As many marks as a signed byte can add up.
+constexpr size_t kBlocksPerCount = 127;
+
+// Adds up the marks of many blocks in sixteen columns before it sums the columns.
+size_t CountCarriageReturns(const uint8_t* text, size_t length) {
+  size_t count = 0;
+  size_t i = 0;
+  while (length - i >= sizeof(ByteBlock)) {
+    BlockMarks columns{};
+    size_t blocks = std::min((length - i) / sizeof(ByteBlock), kBlocksPerCount);
+    for (; blocks > 0; --blocks, i += sizeof(ByteBlock)) columns += LoadBlock(text + i) == kCr;
+    for (size_t k = 0; k < sizeof columns; ++k) count += static_cast<size_t>(-columns[k]);
+  }
+  return count + static_cast<size_t>(std::count(text + i, text + length, kCr));
 }
 
 // Below this a file's buffer is not worth a system call of its own.
@@ -375,26 +401,35 @@
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// Runs of bytes that stay as they are move at one go, and not at all before
-// the first byte that changes.
+// Each block is looked at and moved in one step, and not moved at all while no
+// byte has been removed before it.
 StrippedText StripLinefeeds(uint8_t* text, size_t length) {
   StrippedText result{0, 0};
   size_t& kept = result.length;
   size_t i = 0;
   uint8_t previous = 0;
   for (;;) {
-    size_t run = NextChanged(text, i, length);
-    if (run > i) {
-      previous = text[run - 1];
-      if (kept != i) std::memmove(text + kept, text + i, run - i);
-      kept += run - i;
+    if (length - i >= sizeof(ByteBlock)) {
+      const ByteBlock block = LoadBlock(text + i);
+      const size_t run = FirstMarked(ChangedIn(block));
+      // From the block, as the store may cover the byte in the text.
+      if (run > 0) previous = block[run - 1];
+      if (kept != i) StoreRun(text + kept, block, run, i - kept);
+      kept += run;
+      i += run;
+      if (run == sizeof block) continue;
+    } else {
+      for (; i < length && kKeptAsIs[text[i]]; ++i) {
+        previous = text[i];
+        text[kept++] = previous;
+      }
+      if (i == length) return result;
     }
-    if (run == length) return result;
-    uint8_t c = text[run];
+    uint8_t c = text[i];
     if (c != kLf) ++result.control_characters;
     else if (previous != kCr) text[kept++] = kCr;
     previous = c;
-    i = run + 1;
+    ++i;
   }
 }
 
@@ -415,11 +450,23 @@
 }
 
 std::vector<uint8_t> InsertLineFeeds(const uint8_t* text, size_t length) {
-  std::vector<uint8_t> disk;
-  disk.reserve(length + static_cast<size_t>(std::count(text, text + length, kCr)));
-  for (size_t i = 0; i < length; ++i) {
-    disk.push_back(text[i]);
-    if (text[i] == kCr) disk.push_back(kLf);
+  std::vector<uint8_t> disk(length + CountCarriageReturns(text, length));
+  uint8_t* out = disk.data();
+  size_t i = 0;
+  // A whole block always fits: the room left is never less than the text left.
+  // What it holds after a carriage return is overwritten by the next store.
+  while (length - i >= sizeof(ByteBlock)) {
+    const ByteBlock block = LoadBlock(text + i);
+    std::memcpy(out, &block, sizeof block);
+    const size_t run = FirstMarked(block == kCr);
+    const size_t taken = run == sizeof block ? run : run + 1;
+    i += taken;
+    out += taken;
+    if (run < sizeof block) *out++ = kLf;
+  }
+  for (; i < length; ++i) {
+    *out++ = text[i];
+    if (text[i] == kCr) *out++ = kLf;
   }
   return disk;
 }
